The report on the accounts of a reclassification model goes symbol by symbol, so it never says that one account is read by two symbols of the same model. To check for a possible double count, the reader has to compare rows far apart. Add a further table with the accounts named by at least two symbols of a model, giving the number of symbols and each reading with its condition, centre and sign. Entries shown as "(tutti)" stay out of it. When no account is shared, the table does not appear. A single CSV must keep holding just the present table.

The report today produces rows in one direction only. For each symbol it writes the accounts that the symbol's list names or that its condition takes, and then it goes on to the next symbol. Each row goes straight into the table through t.AddRow, and the only thing kept from one row to the next is the counter righe, which decides whether the "(nessun conto)" row is needed. Nothing in the loop knows that an account written for one symbol was already written for an earlier one.

That matters because of what the report is for. Someone who checks a reclassification model wants to know which accounts feed it, and the next question is whether an account enters it twice. The information is already in the rows, but spread out: the same account appears under symbols that may be pages apart, once as part of a range and once as a list entry. The reader has to sort the sheet by hand or search for each code.

I therefore keep each reading of an account as it is written and group the readings by model and account. A reading carries the symbol, its condition, the account's description, the type and code of the centre, and the sign. These are the values that the present row shows, so the second table cannot disagree with the first. The key needs the model as well as the account, because a run over several models would otherwise treat one account used by two different models as shared, which is perfectly normal and not worth listing.

Take a model CE in which symbol COSTI has the condition "Compreso tra 60 e 69" and symbol PERS is a list that names account 62 for centre CDC01, and assume that the range takes 62. Under the present lines the table has a row for COSTI with 62 and a separate row for PERS with 62 and CDC01, and nothing links them. Under the new lines both rows are still there, and the further table has two rows for CE and 62, both with 2 in the Simboli column. One shows COSTI with its range, the other PERS with "Elenco" and CDC01.

What counts as shared needs care, because a list may name the same account once for each centre. If PERS names 62 for CDC01 and again for CDC02 and no other symbol reads 62, there are two readings but only one symbol. Counting readings would report that account by mistake. ContaSimboli therefore counts changes of symbol along the vector and gives 1 here, so 62 is left out. If COSTI reads it too, the account has three rows and the count is 2.

Counting changes of symbol is correct only if the readings of one symbol stand together. They do, because each pass of the loop over the symbols adds all the readings of that symbol before the next record is read, and a symbol has one record per year and model. A std::set of names would also work without relying on this order, but it would copy the strings for each account to establish something that the loop already guarantees. I state the dependency in the comment on the map's type, so that a later change to the loop does not break it unnoticed.

Entries shown as "(tutti)" need a decision. The present row prints that text when the entry is flagged tutti or when its account is empty. Such an entry names no account, so it has no key under which to be grouped. Expanding it to every account of the year would make almost every account look shared as soon as one symbol lists a whole cost centre, and the useful rows would be lost among the others. I leave these entries in the first table only, and the test for them is the same expression that selects the "(tutti)" text.

An account that a list names but that is missing from the year's accounts is a different case. It has a code, so it can be shared, and it goes into the grouping with the empty description that its present row already has. I keep the condition for the description exactly as it stands, with v.tutti and the failed lookup, so that no cell of the first table changes while I give these values names.

The further table describes the overlap without passing judgement on it. Two symbols can read the same account quite legitimately, for example for different centres, different months or different amounts, or with opposite signs so that one corrects the other. That is why I list each reading with its centre and sign instead of writing an error, and why the caption only says that the accounts are in common. Joining the symbol names in one cell would be shorter, but it would lose the sign and centre that the reader needs in order to decide, and it would make a very wide cell in a model with many symbols.

When nothing is shared, I do not want an empty table. The report library has a line for tables without rows, which says that there is no data for the selection, and that would mislead here because the selection does have data. AddContiInComune therefore creates the table only when it meets the first shared account. A model without overlaps prints as it does today.

There is a lifetime trap in adding a second table. AddTable puts the new table into the vector of the output and returns a reference to it, so a second call may reallocate the vector and leave an earlier reference dangling. The rows of the first table must all be written before the second one is created. I call AddContiInComune after the loop and after table.Close(), where t is no longer used, and a comment there gives the reason. Filling both tables side by side during the loop would be the natural mistake.

The CSV form needs attention too. A program that reads this report as one CSV expects the columns of the present table, and a second table with other columns would disturb it. CReportTable has SetWhole for a table that holds every row of the report, and its declaration says that a report written as one CSV is then this table alone. The first table fits that description, since the second only repeats some of its rows in another order. I set the flag on it. I still have to check that the PDF and spreadsheet writers ignore the flag, as its declaration suggests.

The cost is modest. The map holds at most one reading per row of the first table, and those rows are already in memory. No further query is needed, because the grouping uses what the symbols produce as they are read. The rows of the second table come out in the order of the map's keys, by model and then by account code, and within an account in the order in which the symbols were read.

A test should pin down the cases that are easy to get wrong. A range and a list that share one account should give two rows with a count of 2, and the first table should keep its rows unchanged. One symbol that names an account for two centres should give no further table. The same account in two models should not count as shared, two "(tutti)" entries should not either, and a single CSV of a report with shared accounts should contain the first table only.

@@ -1,6 +1,7 @@
 // The accounts behind a reclassification model: for each base-plan symbol of the model, the
 // accounts (and cost centres or jobs) it reads, with their sign, whether its list or its account
-// condition selects them.
+// condition selects them. A second table turns this round for the accounts that several symbols
+// of one model name: every symbol that reads them, side by side.
 #include <map>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,62 @@
 	if (ope == 7)
 		return "Simile a " + def.f_ValDaConto.GetString();
 	return def.f_TipoOpeConto.FormatData() + " " + def.f_ValDaConto.GetString();
+}
+
+// One reading of an account: the symbol that reads it, with what its row in the first table shows.
+struct Lettura
+{
+	CString simbolo, condizione, descrizione, tipo, centro, segno;
+};
+// The readings by (model, account). Each symbol adds all of its own before the next one does, so
+// the readings of one symbol stand together: ContaSimboli relies on it.
+using LettureDeiConti = std::map<std::pair<CString, CString>, std::vector<Lettura>>;
+
+// How many symbols the readings of one account come from. A list that names the account for
+// several centres gives several readings and still counts as one symbol.
+int ContaSimboli(const std::vector<Lettura>& letture)
+{
+	int simboli = 0;
+	const CString* precedente = nullptr;
+	for (const Lettura& l : letture)
+	{
+		if (!precedente || *precedente != l.simbolo)
+			++simboli;
+		precedente = &l.simbolo;
+	}
+	return simboli;
+}
+
+// Adds the table of the accounts that at least two symbols of one model read, a row per reading.
+// Sharing an account is no error in itself (the centres or the signs may differ): the rows show
+// what is needed to judge it.
+void AddContiInComune(CReportOutput& out, const LettureDeiConti& letture)
+{
+	CReportTable* t = nullptr;
+	for (const auto& [chiave, lette] : letture)
+	{
+		const int simboli = ContaSimboli(lette);
+		if (simboli < 2)
+			continue;
+		// Added with its first account only: an empty table would say that the selection has no
+		// data, while it only has no shared account.
+		if (!t)
+		{
+			t = &out.AddTable("Conti in comune tra simboli", {{"Modello", ColumnKind::Text, 0.7},
+															  {"Conto", ColumnKind::Text, 0.8},
+															  {"Descrizione", ColumnKind::Text, 2},
+															  {"Simboli", ColumnKind::Integer, 0.5},
+															  {"Simbolo", ColumnKind::Text, 0.9},
+															  {"Condizione", ColumnKind::Text, 1.3},
+															  {"Tipo", ColumnKind::Text, 0.8},
+															  {"Centro/Commessa", ColumnKind::Text, 0.9},
+															  {"Segno", ColumnKind::Text, 0.5}});
+			t->SetSheetName("Conti in comune");
+		}
+		for (const Lettura& l : lette)
+			t->AddRow({chiave.first, chiave.second, l.descrizione, simboli, l.simbolo, l.condizione, l.tipo,
+					   l.centro, l.segno});
+	}
 }
 
 class CContiDelRiclassificato : public CKvzReport
@@ -58,6 +115,9 @@
 																			{"Segno", ColumnKind::Text, 0.5}});
 		// Names the worksheet itself rather than using the table's heading.
 		t.SetSheetName("Conti dei simboli");
+		// It holds every row of the report, the shared accounts only repeating some of them: a
+		// single CSV is this table alone.
+		t.SetWhole(true);
 
 		// The grouped accounts of the year, in code order, with their descriptions.
 		std::vector<std::pair<CString, CString>> conti;
@@ -113,7 +173,8 @@
 		}
 
 		// Symbols are read last, in model and symbol order, and each writes its rows from the two
-		// lookups above.
+		// lookups above, and leaves its readings of named accounts here for the second table.
+		LettureDeiConti letture;
 		Kvz_TSimboliPianoBase def;
 		SqlTable table(&def, AfxGetDefaultSqlSession());
 		table.Open();
@@ -142,8 +203,15 @@
 						// An entry flagged tutti, or one with no account, reads "(tutti)" with no
 						// description. An account missing from the year's accounts gets an empty
 						// description.
-						t.AddRow({modello, simbolo, condizione, v.tutti || v.conto.IsEmpty() ? CString("(tutti)") : v.conto,
-								  v.tutti || d == descrizioni.end() ? CString() : d->second, v.tipo, v.centro, v.segno});
+						const bool tutti = v.tutti || v.conto.IsEmpty();
+						const CString descrizione = v.tutti || d == descrizioni.end() ? CString() : d->second;
+						t.AddRow({modello, simbolo, condizione, tutti ? CString("(tutti)") : v.conto, descrizione,
+								  v.tipo, v.centro, v.segno});
+						// "(tutti)" names no account: taken as a reading of each, it would make
+						// nearly every account a shared one.
+						if (!tutti)
+							letture[{modello, v.conto}].push_back(
+								{simbolo, condizione, descrizione, v.tipo, v.centro, v.segno});
 						++righe;
 					}
 			}
@@ -152,6 +220,8 @@
 					if (Kvz_CondizioneContoPrende(def, conto))
 					{
 						t.AddRow({modello, simbolo, condizione, conto, descrizione, CString(), CString(), somma});
+						letture[{modello, conto}].push_back(
+							{simbolo, condizione, descrizione, CString(), CString(), somma});
 						++righe;
 					}
 			// A symbol that selects nothing still gets one row reading "(nessun conto)", so every
@@ -160,6 +230,9 @@
 				t.AddRow({modello, simbolo, condizione, CString("(nessun conto)")});
 		}
 		table.Close();
+		// Only now that the first table has all its rows: adding a table may move the others, and
+		// t must not be used after it.
+		AddContiInComune(out, letture);
 	}
 };
 
